The ledger test for employment classes covers a single kind of save by another PC: パート renamed to Baito. A class that the other PC adds or deletes while the ledger is open is not checked, although the user must then be offered the new class or no longer offered the deleted one. Please cover both, for a new employee and for the employee shown, and keep the rename.

LedgerListsTest takes one bool, which decides whether the edit begins with eInsertExecute or with a change of the Name field. What the other PC saves is fixed inside the test: an UPDATE that gives the class with ID 2 the name Baito. The expected content of DBComboBox8 is fixed too, as 正社員 and Baito. The suite therefore runs two tests, and in both the list has two entries before and after the save. A box that replaced the texts of its existing items but never grew or shrank would pass both.

I want the saved statement and the expected list to be part of the parameter. A small struct holds a name for the test, the SQL and the names that have to be offered, in the same style as the staffing cases. Combining an array of these structs with Bool() gives every save both ways of beginning an edit, without writing each pair out. Copying the test body for an insert and for a delete would repeat the lock handling and the branch on newEmployee, and the copies could drift apart.

The starting rows stay 正社員 with ID 1 and パート with ID 2. For the rename, the present lines and the new ones both expect 正社員, Baito. For an added class, the other PC inserts ID 3 named Baito and the box has to hold 正社員, パート, Baito; for a deleted class, it removes ID 2 and the box has to hold 正社員 alone. The present lines have no run for either of these saves. I put the added class at the end because the rename already expects 正社員 before Baito, which rules out sorting by name; the list is probably read in ID order, and ID 3 is also the last row inserted.

The comparison stays an exact one on the whole item list, so a stale パート, a missing Baito or a duplicated entry fails the test. The check that パート is offered before the save also stays, since it shows that the box was filled before the other PC wrote anything. The save still goes through TakeEditLock and SaveUnderEditLock on the other session. That matters because SaveUnderEditLock stamps the lock row, and the ledger probably relies on that stamp to notice that a list has changed.

The parameter becomes a tuple, so the file needs the tuple header, and the test reads its two parts with std::get. I bind the struct to a plain reference instead of using a structured binding, because the lambda captures it and some compilers reject capturing structured bindings. The generated names have to tell six tests apart, so they join the kind of save with the way the edit begins, as in DeletedForANewEmployee. The two existing test names change accordingly, while what they check stays the same. The comment above the test describes the rename alone and has to cover the three saves.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -95,16 +96,28 @@
 // ---------------------------------------------------------------------------
 // 従業員台帳
 
-class LedgerListsTest : public EmployeeFixture, public ::testing::WithParamInterface<bool>
+struct ClassesCase
+{
+    const char *name;
+    // What the other PC saves to the classes 正社員 (1) and パート (2).
+    QString sql;
+    // The classes the ledger offers after it.
+    QStringList offered;
+};
+
+// The bool: a new employee; else the first change of the one shown.
+class LedgerListsTest : public EmployeeFixture,
+                        public ::testing::WithParamInterface<std::tuple<ClassesCase, bool>>
 {
 };
 
 // The ledger is open with パート among the employment classes; another PC
-// renames it Baito. A new employee (or the first change of the one shown)
-// is offered Baito, and パート no more.
+// renames it, adds a class or deletes パート. A new employee (or the first
+// change of the one shown) is offered exactly the classes stored now.
 TEST_P(LedgerListsTest, AnEditOffersTheEmploymentClassesStoredNow)
 {
-    const bool newEmployee = GetParam();
+    const ClassesCase &c = std::get<0>(GetParam());
+    const bool newEmployee = std::get<1>(GetParam());
     exec(QStringLiteral("INSERT INTO clsWorker (ID, Name) VALUES (1, '正社員'), (2, 'パート')"));
     addEmployee(QStringLiteral("001"), QStringLiteral("田中"), QString(), QString(), QString());
     show();
@@ -112,18 +125,28 @@
 
     ASSERT_TRUE(TakeEditLock(*m_otherLocks, QStringLiteral("clsWorker")));
     ASSERT_TRUE(SaveUnderEditLock(*m_otherLocks,
-        [this] { runSql(*m_otherDb, QStringLiteral("UPDATE clsWorker SET Name = 'Baito' WHERE ID = 2")); }));
+        [this, &c] { runSql(*m_otherDb, c.sql); }));
     if (newEmployee)
         screen->eInsertExecute();
     else
         setField("Name", QStringLiteral("田中 一郎"));
-    EXPECT_EQ(comboItems(screen->DBComboBox8), (QStringList {QStringLiteral("正社員"), QStringLiteral("Baito")}));
+    EXPECT_EQ(comboItems(screen->DBComboBox8), c.offered);
     screen->CancelEdits();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NewOrShown, LedgerListsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-        return std::string(info.param ? "ANewEmployee" : "TheEmployeeShown");
+const ClassesCase ClassesCases[] = {
+    {"Renamed", QStringLiteral("UPDATE clsWorker SET Name = 'Baito' WHERE ID = 2"),
+        QStringList {QStringLiteral("正社員"), QStringLiteral("Baito")}},
+    {"Added", QStringLiteral("INSERT INTO clsWorker (ID, Name) VALUES (3, 'Baito')"),
+        QStringList {QStringLiteral("正社員"), QStringLiteral("パート"), QStringLiteral("Baito")}},
+    {"Deleted", QStringLiteral("DELETE FROM clsWorker WHERE ID = 2"), QStringList {QStringLiteral("正社員")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NewOrShown, LedgerListsTest,
+    ::testing::Combine(::testing::ValuesIn(ClassesCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LedgerListsTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "ForANewEmployee" : "ForTheEmployeeShown");
     });
 
 } // namespace
